The geometry tests cover a widget that is faded out, but not a visible widget that has been drawn and whose next fill produces no vertices. Please cover that case: the change is reported once, repeated empty fills report nothing further, and a later fill with vertices is reported again. Otherwise a mistake there could leave stale geometry on screen or cause needless draw call rewrites.

The header comment of this test file names four subjects: lists that do not match, the shared normal and tangent, a widget that keeps its vertices, and a widget faded out. A visible widget that simply has nothing to fill is not among them. It is an ordinary state, for example for a label whose text becomes empty, and it takes a different route from fading. In UIWidget's geometry step, an empty fill returns whether the widget had vertices before, while an undrawn widget goes through a separate branch. A check on alpha zero therefore says nothing about this route.

UnevenWidget is the natural probe, because its fill is driven by nVerts, nUvs and nCols. Its comment, however, describes changing those counts only between MakeUneven and the first frame. Changing them later has no effect by itself, since the widget must also be marked as changed before it fills again. I give the widget a small Refill method that sets the three counts to one value and calls MarkAsChanged, and I reword the comment so that it describes both uses. Writing the counts and the mark out at each step would also work, but a forgotten mark would make an expected false pass for the wrong reason.

The test starts from the default counts of 4, runs a frame and asserts that the widget has vertices. It then calls UpdateGeometry directly with frame numbers 100 and more ahead of the real count, so these calls do not coincide with a frame the engine has run. After Refill(0), the first call must return true, because the old quad has to leave the draw call, and hasVertices must be false. The next call, with nothing marked, must return false. After a second Refill(0), the widget fills again but had no vertices before, so the result is false once more. Refill(4) then brings the vertices back and must return true.

The fills counter matters as much as the return values. A false result could mean either that the fill ran and produced nothing, or that it never ran. I record the counter after the first frame and compare against that baseline, because the number of fills in a normal frame is not what this test is about. The counter must be one above the baseline after the first empty fill and still one above it after the unmarked call. It must be two above the baseline after the second empty fill and three above it after the final one.

Nothing changes for the existing uses of UnevenWidget: the default counts stay at 4, the fill itself is the same, and setting the fields directly before the first frame still works. The alpha stays at its starting value throughout, so fading plays no part in the results. I leave the moved flag out of the checks, because its state after an empty fill probably deserves a case of its own with a transform change.

@@ -1,5 +1,6 @@
 // A widget's geometry on its way to the draw call: a fill whose lists do not match, the shared
-// normal and tangent, a widget that keeps its vertices, and a widget faded out.
+// normal and tangent, a widget that keeps its vertices, a widget faded out, and a visible widget
+// whose fill comes back empty.
 #include "ToolkitFixture.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/core/Time.h"
@@ -10,9 +11,16 @@
 // Fills `verts` vertices, `uvs` texture coordinates and `cols` colours.
 class UnevenWidget : public QuadWidget {
 public:
-    // The defaults make one matching quad. A test changes them between MakeUneven and the first
-    // frame, because the lists are filled when the panel updates.
+    // The defaults make one matching quad. The lists are filled when the panel updates, so a test
+    // sets the counts for the first fill between MakeUneven and the first frame, and uses Refill
+    // after that.
     int32_t nVerts = 4, nUvs = 4, nCols = 4;
+
+    // Gives all three lists `n` entries and marks the widget, so that its next update fills again.
+    void Refill(int32_t n) {
+        nVerts = nUvs = nCols = n;
+        MarkAsChanged();
+    }
 
 protected:
     void OnFill(BetterList<Vector3>& verts, BetterList<Vector2>& uvs, BetterList<Color>& cols) override {
@@ -147,5 +155,32 @@
     EXPECT_TRUE(kept->hasVertices()) << "no fill: the old vertices stay";
 }
 
+TEST_F(GeometryTest, AnEmptyFillIsReportedOnceAndALaterFillDrawsAgain) {
+    UIPanel* panel = MakePanel("panel");
+    auto mat = Atlas("X");
+    UnevenWidget* w = MakeUneven(panel, mat.Get());
+    Frames(1);
+    ASSERT_TRUE(w->hasVertices());
+    // The fills are counted from here, to tell a fill that adds nothing from no fill at all.
+    const int32_t fills = w->fills;
+    const int32_t frame = Time::frameCount() + 100;
+
+    w->Refill(0);
+    EXPECT_TRUE(w->UpdateGeometry(frame)) << "the old quad has to leave the draw call";
+    EXPECT_FALSE(w->hasVertices());
+    EXPECT_EQ(w->fills, fills + 1);
+    EXPECT_FALSE(w->UpdateGeometry(frame + 1)) << "not marked again";
+    EXPECT_EQ(w->fills, fills + 1);
+
+    w->Refill(0);
+    EXPECT_FALSE(w->UpdateGeometry(frame + 2)) << "filled again, but empty before and after";
+    EXPECT_EQ(w->fills, fills + 2);
+
+    w->Refill(4);
+    EXPECT_TRUE(w->UpdateGeometry(frame + 3)) << "a quad to draw again";
+    EXPECT_TRUE(w->hasVertices());
+    EXPECT_EQ(w->fills, fills + 3);
+}
+
 }  // namespace
 }  // namespace ToolkitTests
